For positions past the stored lines, Track::line_at can disagree with Track::offset: asked for the exact start of a default-sized line, it sometimes answers the line before, because of floating-point rounding. The two should agree there, so that an edge belongs to the line it starts.

Past the stored lines, offset multiplies: it answers starts_.back() plus a whole number of default_size_. For the same region line_at works backwards, subtracting starts_.back() from p, dividing by default_size_ and truncating. Sizes in points need not be exact in binary, so the sum in offset can round down. The quotient then lands just under a whole number, and the truncation loses a full line. Among the stored lines this cannot happen, because line_at searches the same starts_ values that offset returns.

Take a Track with sizes {0.7} and default 0.1. offset(3) is 0.7 + 0.1, which as a double is 0.7999999999999999. Today line_at of that value subtracts 0.7, gets slightly less than 0.1, truncates the quotient to 0 and answers line 2, although offset says line 3 starts exactly there. With the new lines the first estimate is still 2, but offset(3) is not greater than p, so the answer becomes 3. A position inside a line, such as 0.75, gives 2 both before and after.

I keep the division as an estimate and settle it against offset itself. Adding a small epsilon before truncating would only move the problem, since positions just short of an edge would then go to the next line, and a suitable epsilon would depend on the sizes. Calling offset makes its edges the single authority. I check both neighbours because the subtraction and division round too, and nothing guarantees which side the estimate falls on. One step each way is enough for realistic sizes, where the rounding error is a tiny fraction of a line. The lower check cannot step back into the stored lines, because offset(stored() + 1) is starts_.back(), which is at most p in this branch.

The branch for a default size that is not positive stays as it is. Tracks made by in_whole_pixels hold whole numbers, for which this arithmetic is exact at ordinary sheet sizes, so the form's view should see the same lines as before; the difference matters for tracks kept in points. A test should pin the 0.7 and 0.1 case, and check that line_at(offset(n)) is n for a run of lines past the stored ones with an inexact default such as 13.2. I also leave a remark in offset, since line_at now relies on its sum.

@@ -88,7 +88,8 @@
   const int32_t i = line - 1;
   if (i <= stored()) return starts_[static_cast<size_t>(i)];
   // Past the stored lines, whole default-sized lines are added: sizes {10, 20} with default 5 give
-  // offset(5) = 30 + (4 - 2) * 5 = 40.
+  // offset(5) = 30 + (4 - 2) * 5 = 40. line_at settles its answer against these edges, rounding
+  // included.
   return starts_.back() + static_cast<double>(i - stored()) * default_size_;
 }
 
@@ -102,7 +103,16 @@
     // With no positive default size, no later line can cover p, so the last stored line is
     // answered.
     if (default_size_ <= 0) return stored();
-    return stored() + 1 + static_cast<int32_t>((p - starts_.back()) / default_size_);
+    // The quotient is only an estimate: with sizes {0.7} and default 0.1, offset(3) rounds to just
+    // under 0.8, and dividing back from there truncates to line 2. The edges offset() gives
+    // decide, so a line's own start always belongs to it.
+    const int32_t line =
+        stored() + 1 + static_cast<int32_t>((p - starts_.back()) / default_size_);
+    // offset(stored() + 1) is starts_.back(), at or before p, so this never steps back into the
+    // stored lines.
+    if (offset(line) > p) return line - 1;
+    if (offset(line + 1) <= p) return line + 1;
+    return line;
   }
   auto it = std::upper_bound(starts_.begin(), starts_.end(), p);
   return static_cast<int32_t>(it - starts_.begin());
